When writeHoleDataset() stops because a frame cannot be written, the folder can be left with a picture whose label file is missing, cut short or left over from an earlier set in the same folder. A training run may then take that picture as one without holes, or learn holes in the wrong places. After a failed or interrupted write, no picture of that frame should stand beside labels that are not its own, and a damaged picture should not be left either. Frames finished earlier must stay, and the return value and error texts must not change.

The loop in writeHoleDataset() writes each frame in two independent steps. It first saves the picture straight to base + ".jpg". Only then does it open base + ".txt", truncate it and write the label text. Each step checks its own result and returns through fail(), but nothing ties the two files together. The comment above the loop even says that the files already written are left in place, and this includes the first half of the frame that has just failed.

This matters because the two files only mean something as a pair. A frame without holes legitimately gets an empty label file, so a reader of the folder cannot distinguish an empty file that is correct from one that is empty because its write failed. A missing label file is probably treated in the same way, as a background picture. Either way, a picture full of holes would teach the detector that there are none.

Take frame index 3 in a fresh folder, and suppose its label file cannot be opened. Under the present lines frame_000003.jpg is saved first, labels.open() then returns false, and the function reports "cannot write" with the path ending in frame_000003.txt. The report is correct, but frame_000003.jpg stays behind without a label file. If open() succeeds and the disk fills up during write() or flush(), the label file exists but is empty or cut short.

Writing a second set into the same folder is worse. Suppose the folder already holds frame_000003.jpg and frame_000003.txt, and the new run uses another seed. The save replaces the picture, and if opening the label file then fails, the old text survives next to the new picture. Both files look healthy, yet the coordinates describe a different scene. A process killed between the two steps has the same effect, and in that case there is no error message either.

The picture step has its own weakness. Saving directly to the final name means that a write failing halfway can leave a truncated JPEG under that name, possibly beside an older label file. The remedy therefore has to cover both files, not just the label step.

The smallest fix would be to delete the picture when the label step fails. I reject it because it does nothing for a killed process, and because the old picture has already been overwritten by the time the label problem shows up. Writing the labels first and the picture second is no better on its own: over an existing set, the old picture would stand beside new labels until the save finishes.

What I want is to separate the work that can easily fail from the step that makes the result visible. Encoding, opening, writing and flushing are the likely failures, so all of them should happen before either final name changes. Qt has QSaveFile for this: it writes to a temporary file in the target's folder, renames it on commit() and discards it when the object is destroyed without a commit. I put the pair into a small FramePairWriter class with prepare() for the first phase and publish() for the second, so that the boundary between the phases is explicit.

Two renames still cannot be one atomic step, so the order inside publish() has to carry the guarantee. It removes the previous picture, commits the labels and commits the picture last. An interruption between any two of these steps leaves label text without a picture, which gives a training run nothing to learn from. At no point does a picture stand beside labels of another frame.

If one of the commits fails, the previous picture is already gone, so the label file beside it has no use. publish() then removes that label file and reports the path whose commit failed. The cost is that an older pair is lost in this rare case. I could move the old files aside and restore them, but that needs extra file names, which a killed process would leave lying about. After a successful prepare() only the removal of the old picture and the renames remain, so I do not think the extra machinery pays off.

With the new lines, the fresh folder example ends differently. The JPEG for index 3 is encoded in memory and staged, staging the labels fails, and prepare() returns false. Both QSaveFile objects are then destroyed and their temporary files disappear. The folder has neither frame_000003.jpg nor frame_000003.txt, and the message is still "cannot write" followed by the .txt path. In the second example the old picture and the old labels both remain, and they still match each other.

Encoding goes through a QBuffer instead of directly into the QSaveFile. An image that cannot be encoded, such as a null one, then fails before any file is opened, and it is reported with the .jpg path, as the present save() failure is. The format name and o.jpegQuality are passed on unchanged, so I expect the same JPEG bytes. The picture is also still checked before the labels, so when both would fail, the message keeps naming the picture.

Symbolic links need some care. QSaveFile follows a link at the target name and replaces the file behind it. If publish() removed the link itself, the new picture would land at the link's destination and the expected name would be missing. For that reason I remove the file that canonicalFilePath() resolves to. It returns an empty string when nothing exists there, so the same call also covers a fresh folder.

There are some side effects to accept. The folder must allow new files to be created, which a fresh set needs anyway, and there must briefly be room for the new pair beside the old one. Temporary files exist while a frame is being written, and a killed process can leave them behind, but not under the final names. The emulator tool only looks at the boolean result and the error text, so it needs no change. Rendering is not involved, so the detector benchmark sees the same frames.

A test can provoke the failure without filling a disk by creating a directory called frame_000000.txt in the target folder and asking for one frame. The call should return false, the error should contain frame_000000.txt, and frame_000000.jpg should not exist; under the present lines it does. A second case should put a known file at frame_000000.jpg beforehand and check that its bytes survive the failed call. A third should write two sets with different seeds into one folder and compare each label file with formatHoleLabels() for the second set, and also check that the folder holds two files per frame and no others.

@@ -4,6 +4,8 @@
  * settings, renders and distorts the picture and computes the hole positions, then
  * formatHoleLabels() turns these into text. Labels are calculated from the board geometry, not
  * measured in the picture, so a step that moves pixels must be repeated on the label coordinates.
+ * The two files of a frame only mean something together, so FramePairWriter completes both under
+ * temporary names before it touches the final ones and puts the picture in place last.
  * bottomUpBgr() is a separate conversion that the writing path does not use.
  */
 #include "emulator/HoleDataset.h"
@@ -11,8 +13,13 @@
 #include "emulator/SyntheticBoard.h"
 #include "emulator/VirtualCamera.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +63,85 @@
         pass(image.scanLine(0) + x * 3, h, image.bytesPerLine());
 }
 
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes the picture and the label file of one frame so that no picture ever stands beside labels
+// that are not its own. An empty label file means "no holes", so a reader of the folder could not
+// tell a lost label file from a correct one.
+//
+// prepare() does everything that is likely to fail and leaves the final names alone; publish() then
+// only removes and renames. Without publish() the temporary files vanish with the object.
+class FramePairWriter {
+public:
+    // `base` is the path of both files without the extension.
+    explicit FramePairWriter(const QString& base)
+        : FPicturePath(base + ".jpg"), FLabelPath(base + ".txt"), FPicture(FPicturePath),
+          FLabels(FLabelPath) {}
+
+    // Completes both files under temporary names in the target folder. After a failure an older pair
+    // of the same name is still there, unchanged.
+    bool prepare(const QImage& image, int quality, const std::string& text) {
+        const QByteArray jpeg = encodeJpeg(image, quality);
+        if (jpeg.isEmpty() || !stage(FPicture, jpeg))
+            return failed(FPicturePath);
+        if (!stage(FLabels, QByteArray::fromStdString(text)))
+            return failed(FLabelPath);
+        return true;
+    }
+
+    // Puts the prepared files in place. Two renames are not one step, so the order matters: the old
+    // picture goes first and the new one comes last. An interruption in between leaves labels without
+    // a picture, never a picture with foreign labels.
+    bool publish() {
+        // QSaveFile replaces the file behind a symbolic link, so that file is removed and not the
+        // link. The path is empty when there is no older picture.
+        const QString previous = QFileInfo(FPicturePath).canonicalFilePath();
+        if (!previous.isEmpty() && !QFile::remove(previous))
+            return failed(FPicturePath);
+        if (!FLabels.commit())
+            return withdrawn(FLabelPath);
+        if (!FPicture.commit())
+            return withdrawn(FPicturePath);
+        return true;
+    }
+
+    // The file that made prepare() or publish() return false.
+    const QString& failedPath() const { return FFailedPath; }
+
+private:
+    // The flush brings out errors of buffered data that write() alone may not report.
+    static bool stage(QSaveFile& file, const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+    }
+
+    bool failed(const QString& path) {
+        FFailedPath = path;
+        return false;
+    }
+
+    // A failure after the old picture is gone: whichever label file is there, old or new, has no
+    // picture any more.
+    bool withdrawn(const QString& path) {
+        QFile::remove(FLabelPath);
+        return failed(path);
+    }
+
+    // The paths come before the files, which are constructed from them.
+    QString FPicturePath;
+    QString FLabelPath;
+    QSaveFile FPicture;
+    QSaveFile FLabels;
+    QString FFailedPath;
+};
+
 } // namespace
 
 HoleDatasetFrame renderHoleDatasetFrame(const HoleDatasetOptions& o, int index) {
@@ -176,21 +262,18 @@
     };
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return fail("cannot create the folder " + folder);
-    // Stops at the first failure and leaves the files already written in place.
+    // Stops at the first failure. The frames finished before it stay, each with both of its files; the
+    // failing frame leaves no picture without its labels.
     for (int i = 0; i < frames; ++i) {
         const HoleDatasetFrame f = renderHoleDatasetFrame(o, i);
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d", i);
         const QString base = QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(name));
-        if (!f.image.save(base + ".jpg", "JPG", o.jpegQuality))
-            return fail("cannot write " + (base + ".jpg").toStdString());
-        QFile labels(base + ".txt");
+        // A frame without holes still gets an empty label file.
         const std::string text = formatHoleLabels(f.holes, o.width, o.height);
-        // The flush brings out errors of buffered data that write() alone may not report. A frame
-        // without holes still gets an empty label file.
-        if (!labels.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            labels.write(text.data(), qint64(text.size())) != qint64(text.size()) || !labels.flush())
-            return fail("cannot write " + (base + ".txt").toStdString());
+        FramePairWriter pair(base);
+        if (!pair.prepare(f.image, o.jpegQuality, text) || !pair.publish())
+            return fail("cannot write " + pair.failedPath().toStdString());
     }
     return true;
 }
